The tests for commands served by dialog libraries check a library without the needed function only through command_img, and the release of a library after a successful run only through command_tableeditor. A command using forms.so or graph.so could get either wrong unnoticed. Nothing checks a library file that is present but damaged, or a missing library while the other libraries are installed. Please cover these situations for the commands already checked against a missing library, and for command_img and command_tableeditor. The checks for a released library should also be shown to recognise a loaded one.

The failure tests in this area are uneven. MissingLibrary is parameterised over seven commands and reaches all five library names in its rows: tagdialogs.so, tabledialogs.so, framedialogs.so, forms.so and graph.so. The two tests after it are single cases. LibraryWithoutTheFunction runs command_img against tagdialogs.so, and LibraryLifetime runs command_tableeditor against tabledialogs.so. So a missing function is checked for one library, and the release after success for another.

That matters because the commands do not all treat their results alike. The comment on the struct says that BodyEditor and MetaEditor handle their results differently from the tag commands. Code that differs there may also differ in how it reports a missing function or when it lets go of the library. If command_quickstart kept its handle after the dialog returned, these two tests would still pass, because neither of them runs that command.

There is a second gap in the missing case itself. MissingLibrary installs nothing, so the command finds no library of any name. Suppose command_formeditor looked for forms.so and then tried tagdialogs.so. In the present test both are absent, and the box could still name forms.so. With working libraries under the other names, that same command would open a dialog and show no box, so a test that expects the error would fail. Only the second arrangement tells the two behaviours apart.

The third gap is a file that exists but is not a library. The loader reports failures as results, and LibraryLoader::Load returns ok as false with the dynamic loader's text. A user with a truncated file should get the same message as one with no file. A command that only tested whether the file exists would pass every present test of a missing library, so a damaged file deserves a case of its own.

I want one table of commands and one fixture, with each situation written as a parameterised test over them. The alternative is to turn each of the three present suites into its own parameterised suite, but then the same rows would be instantiated three times. A single LibraryFile fixture states once which library belongs to which command, and a new row gets all the situations together.

For the rows I keep the seven that exist and add Image with tagdialogs.so and Table with tabledialogs.so. Those two pairs are not guesses: the present single tests install exactly those files for command_img and command_tableeditor. Merging the single tests into the table therefore loses neither of their commands. I do not add commands whose library I would have to infer from their name, since a wrong row would fail for a reason that has nothing to do with the program.

The fixture has to derive from CommandTest, as MissingLibrary does now. LibraryCommand installs all the libraries in its constructor and keeps one loaded, and that second fact would hide a handle that the command failed to release. The LibraryFile constructor sets editor.text to kDocument, so the tests need not repeat it. OwnPath gives the file the command must open, and InstallTheOtherLibraries goes through kLibraries and skips that one name.

The release check needs some care once it runs many times. At present the test calls dlopen with RTLD_NOLOAD and compares the result with nullptr. When that comparison fails, dlopen has returned a handle and has raised the reference count, and nobody closes it. InstallLibrary makes a symbolic link to a built file, and the dynamic loader recognises the same file behind different links. An unclosed handle could therefore make later cases in the same process fail as well, even for commands that behave correctly. IsInProcess closes the handle it receives and returns only whether there was one.

A check that expects false can also pass for the wrong reason. If IsInProcess were given a path that does not exist, dlopen would return null and the check would succeed without proving anything. I therefore add ALoadedLibraryIsFoundInTheProcess on LibraryCommand, which holds tagdialogs.so loaded during the test body. There IsInProcess must return true for SystemFolder() plus "/tagdialogs.so", which shows that the helper can see a library reached through such a link.

Take command_formeditor as an example. In MissingLibrary it has one row, where System/ is empty and the box must equal LibraryError("forms.so"). Under the new lines it runs five times. With an empty folder, with only the other libraries present and with a text file named forms.so, it must show exactly one box with that text. With KETRA_EMPTY_FIXTURE as forms.so, the last message must be the same and IsInProcess must return false. With KETRA_DIALOG_FIXTURE as forms.so, there must be no box, and IsInProcess must again return false.

For command_img the present test expects the tagdialogs.so message, an empty editor.calls and a null result from dlopen. The new function test expects the same three things for that row. It also installs the working library under the other names, which makes it stricter, because a fallback to a library that does have the function would now show no error. The present test does not count the boxes in this situation, and I leave it that way. The count of one belongs to the cases where loading itself fails.

In the successful case nothing scripts the dialog, because loading the library in order to script it would spoil the release check. The stand-in library then probably answers with an empty result, which the commands treat as a cancelled dialog. I can therefore expect editor.calls to be empty next to the absence of a box. Installing only the command's own file also shows that this one file is enough for the command. What is done with a real result is a different question, and these tests do not need to answer it.

The damaged file is an ordinary text file written with std::ofstream, which needs the fstream header. I assert that the stream is still good after closing it, because a failed write could otherwise leave no file and silently turn the test into a second missing case. The content needs no special form, since no text file starts with a valid library header.

I expect every row to pass with the program as it is, because the commands probably share one way of loading a library and calling its function. That is still to be confirmed by running the suite, above all for command_bodyeditor and command_quickstart. The opening comment of the file must change too, since among failures it speaks only of a missing library or function and of a closed edit window, and says nothing about damaged files or the release.

@@ -1,6 +1,7 @@
 // The commands served by dialog libraries, run against the stand-in dialog library: what each
 // dialog function is given, how its result goes into the document, and what happens when the
-// library or the function is missing or no edit window is open.
+// library is missing or damaged, lacks the function, or no edit window is open. The tests also
+// check that a command releases its library.
 
 #include "CommandTesting.h"
 #include "fixtures/DialogFixture.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // the "!." after it count too.
 std::string LibraryError(const std::string& library) {
     return "Błąd dostępu do biblioteki \"" + library + "\"!. Funkcja nie może zostać zrealizowana!";
+}
+
+// RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process. That
+// handle counts as one more reference and is closed here: the installed libraries are links to the
+// same few built files, so a handle left open could make later tests fail.
+bool IsInProcess(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) ::dlclose(handle);
+    return handle != nullptr;
 }
 
 // Every library file is the stand-in; the test keeps it loaded to script it.
@@ -152,66 +163,104 @@
     EXPECT_EQ(editor.calls, std::vector<std::string>{"InsertHTMLTag(<hr>|)"});
 }
 
-// The library is the one the message must name. BodyEditor and MetaEditor are listed as well
-// because they handle their results differently from the tag commands but share tagdialogs.so.
-struct MissingCase {
+// The fixture holds tagdialogs.so, so it has to be found. Without this, the checks below that a
+// library has left the process could pass without proving anything.
+TEST_F(LibraryCommand, ALoadedLibraryIsFoundInTheProcess) {
+    EXPECT_TRUE(IsInProcess(SystemFolder() + "/tagdialogs.so"));
+}
+
+// The library is the one the command must open and the message must name. BodyEditor and MetaEditor
+// are listed as well because they handle their results differently from the tag commands but share
+// tagdialogs.so.
+struct LibraryCase {
     const char* name;
     const char* id;
     const char* library;
 };
 
 // Derives from CommandTest and not from LibraryCommand, whose constructor would install all the
-// libraries.
-class MissingLibrary : public CommandTest, public testing::WithParamInterface<MissingCase> {};
+// libraries and keep one loaded, which could hide a handle the command failed to release.
+class LibraryFile : public CommandTest, public testing::WithParamInterface<LibraryCase> {
+protected:
+    LibraryFile() { editor.text = kDocument; }
+
+    std::string OwnPath() const { return SystemFolder() + "/" + GetParam().library; }
+
+    // Working libraries under every name but the one the command must open.
+    void InstallTheOtherLibraries() {
+        for (const std::string library : kLibraries) {
+            if (library != GetParam().library) InstallLibrary(KETRA_DIALOG_FIXTURE, library);
+        }
+    }
+};
 
 // The recording editor counts as open by default, so the command gets past the window check and
 // fails on the library itself. Exactly one box may appear.
-TEST_P(MissingLibrary, ShowsTheLibraryErrorAndLeavesTheDocument) {
-    editor.text = kDocument;
+TEST_P(LibraryFile, MissingShowsTheLibraryErrorAndLeavesTheDocument) {
     Run(GetParam().id);
     EXPECT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.LastMessage(), LibraryError(GetParam().library));
     EXPECT_TRUE(editor.calls.empty());
 }
 
+// The other libraries all have the function here, so a command that turned to one of them would
+// call its dialog and show no box.
+TEST_P(LibraryFile, MissingIsNotReplacedByAnotherLibrary) {
+    InstallTheOtherLibraries();
+    Run(GetParam().id);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.LastMessage(), LibraryError(GetParam().library));
+    EXPECT_TRUE(editor.calls.empty());
+}
+
+// The file exists but the dynamic loader refuses it, which the user sees as a missing library.
+TEST_P(LibraryFile, DamagedShowsTheLibraryErrorAndLeavesTheDocument) {
+    std::ofstream file(OwnPath());
+    file << "This is not a library.\n";
+    file.close();
+    // Without the file this would only repeat the missing case.
+    ASSERT_TRUE(file.good()) << OwnPath();
+    Run(GetParam().id);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.LastMessage(), LibraryError(GetParam().library));
+    EXPECT_TRUE(editor.calls.empty());
+}
+
+// The file loads but lacks the function, and the user sees the same message as for a missing file,
+// even though the other libraries have the function. The library is released on this failing path
+// too.
+TEST_P(LibraryFile, WithoutTheFunctionShowsTheLibraryErrorAndIsUnloaded) {
+    InstallLibrary(KETRA_EMPTY_FIXTURE, GetParam().library);
+    InstallTheOtherLibraries();
+    Run(GetParam().id);
+    EXPECT_EQ(boxes.LastMessage(), LibraryError(GetParam().library));
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_FALSE(IsInProcess(OwnPath()));
+}
+
+// This is the successful path, hence the check that no box appeared. The command's own library is
+// the only one installed, so it has to be enough. Nothing scripts the dialog, because that would
+// mean holding the library here; its empty result leaves the document alone.
+TEST_P(LibraryFile, AloneServesTheCommandAndIsUnloaded) {
+    InstallLibrary(KETRA_DIALOG_FIXTURE, GetParam().library);
+    Run(GetParam().id);
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_FALSE(IsInProcess(OwnPath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Libraries, MissingLibrary,
-    testing::Values(MissingCase{"TagDialogs", "command_anchor", "tagdialogs.so"},
-                    MissingCase{"TableDialogs", "command_tdeditor", "tabledialogs.so"},
-                    MissingCase{"FrameDialogs", "command_frameeditor", "framedialogs.so"},
-                    MissingCase{"Forms", "command_formeditor", "forms.so"},
-                    MissingCase{"Graph", "command_pasteimagefromclipboard", "graph.so"},
-                    MissingCase{"BodyEditor", "command_bodyeditor", "tagdialogs.so"},
-                    MissingCase{"MetaEditor", "command_quickstart", "tagdialogs.so"}),
-    [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
-
-class LibraryWithoutTheFunction : public CommandTest {};
-
-// The file loads but lacks the function, and the user sees the same message as for a missing file.
-TEST_F(LibraryWithoutTheFunction, ShowsTheLibraryErrorAndUnloadsIt) {
-    InstallLibrary(KETRA_EMPTY_FIXTURE, "tagdialogs.so");
-    const std::string path = SystemFolder() + "/tagdialogs.so";
-    Run("command_img");
-    EXPECT_EQ(boxes.LastMessage(), LibraryError("tagdialogs.so"));
-    EXPECT_TRUE(editor.calls.empty());
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process,
-    // so null shows that the command released it on this failing path too.
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-}
-
-class LibraryLifetime : public CommandTest {};
-
-// LibraryCommand cannot be the base here: it holds a fixture library loaded itself, which could
-// hide a handle the command failed to release. This is the successful path, hence the check that
-// no box appeared.
-TEST_F(LibraryLifetime, TheLibraryIsUnloadedAfterTheCommand) {
-    InstallLibrary(KETRA_DIALOG_FIXTURE, "tabledialogs.so");
-    const std::string path = SystemFolder() + "/tabledialogs.so";
-    editor.text = kDocument;
-    Run("command_tableeditor");
-    EXPECT_TRUE(boxes.Messages().empty());
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-}
+    Libraries, LibraryFile,
+    testing::Values(LibraryCase{"TagDialogs", "command_anchor", "tagdialogs.so"},
+                    LibraryCase{"Image", "command_img", "tagdialogs.so"},
+                    LibraryCase{"TableDialogs", "command_tdeditor", "tabledialogs.so"},
+                    LibraryCase{"Table", "command_tableeditor", "tabledialogs.so"},
+                    LibraryCase{"FrameDialogs", "command_frameeditor", "framedialogs.so"},
+                    LibraryCase{"Forms", "command_formeditor", "forms.so"},
+                    LibraryCase{"Graph", "command_pasteimagefromclipboard", "graph.so"},
+                    LibraryCase{"BodyEditor", "command_bodyeditor", "tagdialogs.so"},
+                    LibraryCase{"MetaEditor", "command_quickstart", "tagdialogs.so"}),
+    [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 // --- BODY editor ---------------------------------------------------------------------------------
 
